`parseTimestamp()` is meant to read ISO 8601 date-time text, but it takes the date only as year, month and day. ISO 8601 also defines week dates such as `2024-W20-5` and ordinal dates such as `2024-138`, and both come back as unreadable today. Please accept these two forms, with the same optional time, fraction and zone that may follow a calendar date. A week or day that the given year does not have must still be rejected, not moved into a neighbouring year. Text that is readable today must keep its meaning.

ISO 8601 has three ways to write a full date: calendar, week and ordinal. The pattern in `parseTimestamp()` knows only the first. It demands four digits, a hyphen, two digits, a hyphen and two more digits, and captures year, month and day as three separate groups. Whatever does not fit makes `hasMatch()` false, and the function returns `std::nullopt`.

Take `2024-W20-5T14:25:30`. After `2024-` the pattern wants a digit and meets `W`, so the result is `std::nullopt`. For `2024-138` it reads `13`, then wants a hyphen and meets `8`, with the same outcome. Both texts name an existing day, Friday 17 May 2024, so the gap is purely one of notation. Start times and event timestamps are read through this function or through `TimestampParser`, and a file that uses one of these notations probably ends up with those times missing.

The time, the fraction and the zone are independent of how the day is written. I therefore want the date to be one unit in the pattern: a single group that holds any of the three shapes, with the rest of the pattern left as it is. A small helper, `readDate()`, turns that group into a `QDate`, and the code after it continues as before with a date that is either valid or not.

An alternative is to keep the three calendar groups and append separate groups for week, weekday and day of the year. That leaves many groups of which most are empty in any given match, and the function would have to work out from the empty ones which form it has. A second and third regular expression would repeat the time and zone part, and those copies could drift apart. With one date group the numbering simply closes up: hour, minute and second become groups 2, 3 and 4, the fraction becomes 5 and the zone becomes 6. Those numbers all have to change together, because a stale one would silently read the wrong part.

Telling the forms apart needs little. The pattern has already fixed the shape, so `readDate()` can go by position: a `W` at index 5 means a week date, a length of eight means an ordinal date, and the rest is a calendar date. The shapes cannot be confused, since after the year and its hyphen a calendar date has exactly two digits before the next hyphen, an ordinal date has three digits in a row, and a week date has a letter. Text accepted today therefore still takes the calendar branch and gives `QDate` the same three numbers.

For a week date, I rely on the rule that 4 January always lies in week 1. The Monday of that week is the starting point, and the week and weekday are added to it as days. For `2024-W20-5`, 4 January 2024 is a Thursday, so the Monday is 1 January. Adding 19 weeks and 4 days, 137 days in all, gives 17 May 2024. The ordinal form adds 138 minus 1 to 1 January and also lands 137 days later, on the same date.

The arithmetic alone would accept nonsense, because adding days always leads somewhere. `2021-W53-1` would become 3 January 2022, although 2021 has only 52 weeks. So I ask the resulting date for its own week number and week year through `QDate::weekNumber()` and require both to match the text. That one comparison also rejects week 00 and the weekdays 0, 8 and 9, since each of them falls in a different week. `2020-W53-5` passes and correctly gives 1 January 2021, which shows why the week year has to be compared and not the calendar year.

Ordinal dates need a range check against `daysInYear()`. `2024-366` is 31 December 2024, while `2023-366` and `2023-000` give an invalid date. Year 0000, which `QDate` does not have, also stays invalid in either form. In all these cases the existing `date.isValid()` check returns `std::nullopt`, so no new error path is needed. I leave `2024-W20` without a weekday unreadable, because it names a whole week and any choice of day would be a guess.

`TimestampParser::parse()` hands forms other than its fixed-length one to `parseTimestamp()`, so it should gain the new forms without work of its own. One coincidence deserves attention: a week date is ten characters long, just like a calendar date, so `2024-W20-5T14:25:30.250` has the same 23 characters as the usual millisecond form. The `W` stands where a month digit belongs, so the positional reader must not take the text for its own, and a test should confirm that both readers agree on it.

Beyond that, tests should pin that `2024-W20-5`, `2024-138` and `2024-05-17` give equal results, both alone and with a time, a fraction and an offset, which also guards the renumbered groups. The year boundary belongs there too: `2020-W53-5` accepted, and `2021-W53-1`, `2024-W20-8` and `2023-366` rejected. The comment at the top should mention the three notations, so that the next reader does not take the calendar form for the only one.

@@ -1,9 +1,10 @@
 /*
  * Converts between microsecond counts, QDateTime and ISO 8601 text. QDateTime carries a time only
  * to the millisecond, so the last three digits are split off before formatting and the whole
- * fraction is added back after parsing. TimestampParser::parse() reads the fixed-length form by
- * position and hands other forms to parseTimestamp(). It remembers the start of each local hour it
- * has met, so one parser object must not be used from several threads at once.
+ * fraction is added back after parsing. The date may be a calendar date (2024-05-17), a week date
+ * (2024-W20-5) or an ordinal date (2024-138). TimestampParser::parse() reads the fixed-length form
+ * by position and hands other forms to parseTimestamp(). It remembers the start of each local hour
+ * it has met, so one parser object must not be used from several threads at once.
  */
 #include "time_util.h"
 
@@ -17,6 +18,42 @@
 // Rounds down for negative values too, where plain division rounds towards zero: -1500 / 1000
 // gives -1, and this gives -2. The remainder for times before 1970 is then 500 and not -500.
 Micros floorDiv(Micros a, Micros b) { return (a / b) - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The day of an ISO 8601 week, Monday being 1. Invalid if the year has no such week or day.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, whatever weekday the year begins with.
+    const QDate jan4(year, 1, 4);
+    const QDate firstMonday = jan4.addDays(1 - jan4.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week 0, a week 53 in a year of 52 weeks and a weekday outside 1 to 7 all end up in some
+    // other week. The week year is compared, since 2020-W53-5 is 1 January 2021.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The day counted from 1 January, which is day 1. Invalid if the year has no such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate jan1(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > jan1.daysInYear())
+        return QDate();
+    return jan1.addDays(dayOfYear - 1);
+}
+
+// Reads yyyy-MM-dd, yyyy-Www-D or yyyy-DDD. The caller has checked the shape of the text already;
+// a date that does not exist comes back invalid.
+QDate readDate(const QString &text)
+{
+    const int year = text.left(4).toInt();
+    if (text[5] == u'W')
+        return weekDate(year, text.mid(6, 2).toInt(), text.mid(9, 1).toInt());
+    if (text.size() == 8)
+        return ordinalDate(year, text.mid(5, 3).toInt());
+    return QDate(year, text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
 } // namespace
 
 Micros nowMicros()
@@ -44,17 +81,17 @@
 std::optional<Micros> parseTimestamp(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(\d{4}-(?:\d{2}-\d{2}|W\d{2}-\d|\d{3}))(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = readDate(m.captured(1));
     if (!date.isValid())
         return std::nullopt;
     // Parts left out count as zero, so a date alone means midnight.
-    int h = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    int mi = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    int s = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    int h = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    int mi = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    int s = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     // 24:00:00 is the end of the day in ISO 8601
     bool endOfDay = false;
     if (h == 24 && mi == 0 && s == 0) {
@@ -66,7 +103,7 @@
     const QTime time(h, mi, s);
     if (!time.isValid())
         return std::nullopt;
-    QString frac = m.captured(7);
+    QString frac = m.captured(5);
     Micros fracMicros = 0;
     if (!frac.isEmpty()) {
         // Brings the digits to a count of microseconds: "5" becomes 500000, and "1234567" is cut
@@ -77,7 +114,7 @@
         fracMicros = frac.toLongLong();
     }
     QDateTime dt;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(6);
     if (zone.isEmpty()) {
         dt = QDateTime(date, time, Qt::LocalTime);
     } else if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) == 0) {
